The tests of `plainLineEnd` only ever scan a piece whose slack, the bytes after the terminator, holds harmless filler: the letter `a` in the random comparison, NULs in the table of cases. In a real block the following lines stand there, with their line feeds, TABs and quotation marks. A scan that let those bytes decide could pass today. Extend these tests so that such characters in the slack must leave the result unchanged, a line cut short by its window is not taken as plain, and quotation marks count only inside the line itself, after its third TAB.

`plainLineEnd` gets a piece, a window and a set of rules, and returns the position of the line feed that ends a plain line, or the window when the line is not plain. Its contract allows it to read `kScanSlack` bytes past the terminator but never to use them. The reader relies on that for every line: it puts a NUL over the character at the window's end, scans, and puts the character back, so the slack usually holds the list's next lines.

The two existing tests do not reproduce that situation. The random comparison allocates `window + 1 + kScanSlack` bytes filled with `a` and then writes a NUL at `window`. The table test copies the line and resizes the vector with `'\0'`. An `a` decides nothing under either set of rules, and a NUL in the slack only repeats the stop that the terminator already provides. So the bytes most likely to reveal an overrun never appear in the slack.

The mistakes this leaves open are ordinary ones for a scan that works in wide steps. It compares many bytes at once and must then mask off those past the stop. If the mask for quotation marks were lost, a mark belonging to a later line could make the current line look as if a notes cell opens in it. With `a` or NUL in the slack, such a mark is never there to be counted.

I want one small helper that finishes a piece the way the reader does. `endWindow` resizes the vector to the window, the terminator and the slack, writes the NUL, and repeats a given text through the slack. `kSlackTexts` holds what is worth repeating: a plain letter as before, a quotation mark, a TAB with a quotation mark, a line feed, CR LF, and a NUL. The letter and the NUL stay in the list, so the slack contents used today are still checked.

In the random test I keep the generated characters as they are and run the comparison once per slack text. The alternative is to draw the slack from `random` as well, but this would shift the sequence and change every line the test generates from its fixed seed. It would also make a failure harder to read, because the slack would be one more random input. Looping over a fixed list avoids both problems, and the failure output can name the slack text by its index.

The vector there can then start with just `window` characters, because `endWindow` adds the rest. A window of 0 gives an empty vector, which `endWindow` grows to the terminator and the slack, so the scan still has all the bytes it may read. The first slack text resizes the vector, and the later ones only overwrite the bytes after the window.

The table test gets the same loop, with its expected numbers untouched. Take `Ann\t1/2/2024\t5`, which has 14 characters and no line feed. Today it is scanned with NULs from position 14 onwards, and the expected result is 14, the window. With the line feed text, position 14 is still a NUL, but positions 15 and up are line feeds. The expected result is still 14, and a scan that skipped the terminator would now return something else.

I also add two lines that end in a bare CR, one with TABs and one with commas. Each has 15 characters with the CR at position 14, so its window is 15 and the expected result is 15 under both rules. A CR is kept only when a line feed follows it inside the window, and here the next byte is the terminator. With CR LF or plain line feeds in the slack, these cases check that a line feed beyond the terminator does not complete the pair.

Filling the slack still leaves out the case where the window ends inside the line. A new test therefore takes one comma-separated line and moves the window from 0 to the whole length, writing the NUL into the line and restoring the character afterwards, as the reader does. For `aaa,1/2/2024,5` and a line feed, the line has 15 characters and its line feed is at 14. A window of 10 must give 10, a window of 14 must give 14, which is again the window, and only a window of 15 gives 14 as the position of a line feed. Without quotation marks or TABs, the line is plain under both rules, so both are checked.

The name lengths in that test are chosen for the 64-byte step of the tab-separated scan. With a line feed alone, a name of 52 characters puts it at position 63, the last byte of the first step, and a name of 53 puts it at 64, the first byte of the next. The other two lengths give a short line and one that takes several steps. Each length is also tried with CR LF, where the window can fall between the two characters.

The last test fixes the quotation mark rule with expected values worked out by hand instead of by comparing two scans, since a comparison cannot notice a mistake that both share. It moves a single mark over every free byte of the piece, slack included. With the third TAB at 16, the line feed at 40 and the window at 60, a mark at 30 must give 60. A mark at 10, at 50 or at 70 must give 40, because it stands before the third TAB, after the line feed or in the slack. When the third TAB is at 64, it lies past that line feed, so the line has only two TABs and every mark must give 40. A second line feed position, 150, takes the same check beyond the first 64 bytes.

All of these expectations follow from the documented contract of `plainLineEnd`, so the program itself needs no change. `hasQuoteAfterThirdTab` does part of the work for lines with three TABs, and I take it to stop at the line's end, as its description says. The cost is modest: the random comparison runs six times as many scans of short pieces, and the new loops are small. No existing check is dropped.

@@ -121,15 +121,29 @@
   }
 }
 
+// What the slack after a window may hold: in a block the next lines stand there, so mostly the
+// characters that decide.
+const std::string kSlackTexts[] = { "a", "\"", "\t\"", "\n", "\r\n", std::string(1, '\0') };
+
+// Ends piece as the reader ends a window: the terminator at window, and after it the slack,
+// here slackText over and over.
+void endWindow(std::vector<char>& piece, std::size_t window, const std::string& slackText) {
+  piece.resize(window + 1 + kScanSlack);
+  piece[window] = '\0';
+  for (std::size_t i = window + 1; i < piece.size(); ++i) {
+    piece[i] = slackText[(i - window - 1) % slackText.size()];
+  }
+}
+
 // The sixteen-bytes-at-a-time scan against the byte-at-a-time one, on lines of the characters
 // that decide: stops, TABs and quotation marks before and after the third TAB, in any of the
-// sixteen-byte parts of the line.
+// sixteen-byte parts of the line, and whatever stands in the slack.
 TEST(PlainLineEndTest, AgreesWithTheScanOfOneByteAtATime) {
   constexpr char kAlphabet[] = { 'a', 'a', 'a', '\t', '\t', '"', '\r', '\n', ',', '\0' };
   std::mt19937 random(20);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t window = random() % 200;
-    std::vector<char> piece(window + 1 + kScanSlack, 'a');
+    std::vector<char> piece(window, 'a');
     if (round % 4 == 1 && window > 1) {
       // Three TABs and one quotation mark anywhere in a line of up to 200 bytes before its line
       // feed: whether the mark stands after the third TAB is all that decides, in any part.
@@ -144,11 +158,13 @@
         piece[i] = kAlphabet[pick];
       }
     }
-    piece[window] = '\0';
-    for (const PlainRules rules : { kTabListRules, kCommaListRules }) {
-      EXPECT_EQ(plainLineEnd(piece.data(), window, rules),
-                plainLineEndByBytes(piece.data(), window, rules))
-          << std::string(piece.data(), window);
+    for (const std::string& slackText : kSlackTexts) {
+      endWindow(piece, window, slackText);
+      for (const PlainRules rules : { kTabListRules, kCommaListRules }) {
+        EXPECT_EQ(plainLineEnd(piece.data(), window, rules),
+                  plainLineEndByBytes(piece.data(), window, rules))
+            << std::string(piece.data(), window) << " slack " << (&slackText - kSlackTexts);
+      }
     }
   }
 }
@@ -164,6 +180,8 @@
     { "Ann\t1/2/2024\t5\n", 14, 15 },                    // a TAB is no plain character of a CSV
     { "Ann\t1/2/2024\t5\r\n", 15, 16 },                 // the CR of CR LF is kept
     { "Ann\t1/2\r2024\t5\n", 15, 15 },                  // a CR of its own
+    { "Ann\t1/2/2024\t5\r", 15, 15 },                   // a CR with no line feed in the window
+    { "Ann,1/2/2024,5\r", 15, 15 },
     { "\"Lee, Ann\"\t1/2/2024\t\"$1,250.00\"\n", 31, 32 },  // quoted cells before the third TAB
     { "Ann\t1/2/2024\t5\t\"memo\n", 21, 21 },             // a notes cell may open
     { "Ann\t1/2/2024\t5\tmemo\t\t\t\t\t\t\t\"x\"\n", 30, 30 },
@@ -175,9 +193,58 @@
   for (const Case& c : cases) {
     const std::size_t window = std::strlen(c.line);
     std::vector<char> piece(c.line, c.line + window);
-    piece.resize(window + 1 + kScanSlack, '\0');
-    EXPECT_EQ(plainLineEnd(piece.data(), window, kTabListRules), c.tabList) << c.line;
-    EXPECT_EQ(plainLineEnd(piece.data(), window, kCommaListRules), c.commaList) << c.line;
+    for (const std::string& slackText : kSlackTexts) {
+      endWindow(piece, window, slackText);
+      EXPECT_EQ(plainLineEnd(piece.data(), window, kTabListRules), c.tabList) << c.line;
+      EXPECT_EQ(plainLineEnd(piece.data(), window, kCommaListRules), c.commaList) << c.line;
+    }
+  }
+}
+
+// A window that ends inside a line: the terminator stands in the line itself, and the rest of
+// the line, its line feed included, is slack that must not make it plain.
+TEST(PlainLineEndTest, ALineFeedPastTheWindowIsNotFound) {
+  for (const std::size_t nameLength : { 3U, 52U, 53U, 120U }) {
+    for (const char* lineEnd : { "\n", "\r\n" }) {
+      const std::string line = std::string(nameLength, 'a') + ",1/2/2024,5" + lineEnd;
+      std::vector<char> piece(line.begin(), line.end());
+      endWindow(piece, line.size(), "\n");
+      for (std::size_t window = 0; window <= line.size(); ++window) {
+        const std::size_t expected = window < line.size() ? window : line.size() - 1;
+        const char atWindowEnd = piece[window];
+        piece[window] = '\0';
+        for (const PlainRules rules : { kTabListRules, kCommaListRules }) {
+          EXPECT_EQ(plainLineEnd(piece.data(), window, rules), expected) << line << window;
+        }
+        piece[window] = atWindowEnd;
+      }
+    }
+  }
+}
+
+// One quotation mark at every free place of a piece: it counts between the third TAB and the
+// line feed, and not before that TAB, in the lines after, or in the slack.
+TEST(PlainLineEndTest, OnlyAMarkOfTheLineAfterItsThirdTabCounts) {
+  for (const std::size_t lineFeed : { 40U, 150U }) {
+    const std::size_t window = lineFeed + 20;
+    for (const std::size_t thirdTab : { 2U, 15U, 16U, 63U, 64U, 100U }) {
+      std::vector<char> piece(window, 'a');
+      endWindow(piece, window, "a");
+      piece[0] = '\t';
+      piece[1] = '\t';
+      piece[thirdTab] = '\t';  // past the short line's line feed: that line has two TABs
+      piece[lineFeed] = '\n';
+      for (std::size_t mark = 2; mark < piece.size(); ++mark) {
+        if (piece[mark] != 'a') {
+          continue;
+        }
+        piece[mark] = '"';
+        const bool counts = mark > thirdTab && mark < lineFeed;
+        EXPECT_EQ(plainLineEnd(piece.data(), window, kTabListRules), counts ? window : lineFeed)
+            << "third TAB " << thirdTab << ", mark " << mark;
+        piece[mark] = 'a';
+      }
+    }
   }
 }
 
